When a page break falls inside a vertically merged range, the following page leaves that range blank, with neither borders nor text. Wanted: such a range continues on each page it reaches, framed and labelled with its text, so that printed sheets stay readable.

`origin` decides which cell of a merged range gets drawn, and it is true only where `merged->row1 == r` and `merged->col1 == c`. That picks the right cell on the page holding the first row of the range. On a later page that does not hold that row, no cell qualifies, so `x` still moves along but neither edges nor text are produced. Take a range over rows 40 to 50 in column 1, with a page break after row 46 and title row 1 repeated. On the second page, row 47 is compared with 40, `origin` is false, and rows 47 to 50 leave a hole in the table.

I want the topmost row of the range on the current page to act as the origin. So `origin` starts from the column test, and any row in `pageRows` that belongs to the range and lies above `r` clears it. In the example, row 47 on the second page finds only row 1, which is below `merged->row1`, and is drawn; row 48 finds row 47 and is not. On the first page row 40 is still the origin, and row 41 is ruled out by row 40. Comparing row numbers rather than taking the first entry of `pageRows` means that the result does not depend on the order of the title rows.

The content has to come from the range's own first cell, because the cell at row 47 is probably empty or was never created. `top` therefore supplies the row for both `find` and `displayText`, and for an unmerged cell it is simply `r`. I repeat the text as well as the frame, since a framed but empty box would not tell the reader which group the rows belong to. The price is that a long text merged over several rows also appears again after a break.

A range that starts above the print area is not drawn today, and I keep it that way with the `area.row1` test, because that is a separate question from page breaks. A test should lay out a bordered merge that crosses a break and expect its text once on each page, with the second item's rectangle starting at the first continued row. It should also check that a merge lying wholly on one page still yields a single text, and that a merge starting in a repeated title row is drawn once per page.

@@ -931,10 +931,18 @@
     for (int c = area.col1; c <= area.col2; ++c) {
       const double w = colWidth(c);
       const std::optional<CellRange> merged = book.mergedAt(r, c);
-      // A merged range is drawn once, from its top left cell; the other cells it covers only move
-      // x along.
-      const bool origin = !merged || (merged->row1 == r && merged->col1 == c);
-      const Cell* cell = book.find(r, c);
+      // A merged range is drawn once on each page it reaches, from its first column in its topmost
+      // row there; the other cells it covers only move x along. A range that starts outside the
+      // print area is not drawn.
+      bool origin = !merged || (merged->row1 >= area.row1 && merged->col1 == c);
+      if (merged) {
+        for (int k : pageRows)
+          if (k >= merged->row1 && k < r) origin = false;
+      }
+      // Text, format and borders always come from the range's own first row, which may lie on an
+      // earlier page.
+      const int top = merged ? merged->row1 : r;
+      const Cell* cell = book.find(top, c);
       if (origin && cell) {
         // A merged range is one cell: its borders run round the whole range.
         double cw = 0, ch = 0;
@@ -957,7 +965,7 @@
           item.kind = PreparedKind::Text;
           item.value = true;
           item.rect = QRectF(x, y, cw, ch);
-          item.text = book.displayText(r, c);
+          item.text = book.displayText(top, c);
           item.family = cell->format.fontName.isEmpty() ? book.defaultFont : cell->format.fontName;
           item.size = cell->format.fontSize * scale;
           item.bold = cell->format.bold;
